Ctrl+C in the table of values is meant to put the selected rows on the clipboard as tab-separated text, but the table window's tests do not cover it. A regression there, such as copying one cell, the wrong rows or stale values, would go unnoticed until somebody pastes into a spreadsheet. Please add coverage for copying single rows, several rows and the whole table, including key points, undefined values and curves with two values. It should also cover kept curves, a typed spacing, and a row that stays selected through a replot and a zoom.

The table window promises three ways for its values to leave the program: the CSV export, the handout, and Ctrl+C on the selected rows. The opening comment of this test file lists the first two and says nothing of the clipboard, and the list of slots goes from `selectionKeepsItsX` straight on to `screenReaderReadsRows_data`. So the copy is the way out that has no test here, although it is probably the one a teacher uses most, to move a few rows into a spreadsheet.

The behaviour is documented well enough to pin down. `TableWindow` says that Ctrl+C copies the selected rows as tab-separated text, and `Table::TabSeparated` is described as the header line and the rows given, one line each, with the cells separated by tabs. The tests therefore only have to expect what the program already declares, and none of them asks for new behaviour.

There is a specific way for this to break quietly. Qt's item views have a Ctrl+C of their own, which copies the text of the current cell and nothing else. If the window's handling of the key ever stops reaching the view first, the key still appears to work, and the clipboard holds something like `5.0` where a header and a row should be. A check that the clipboard is merely not empty would miss that, so the expected lines have to be spelled out in full.

The clipboard also outlives a single test, because it belongs to the application. If one test leaves the right text there, a later one could pass without its key press doing anything. I therefore want a helper that writes a marker text to the clipboard before it presses Ctrl+C. When nothing is copied, the comparison then fails, since the helper returns `(nothing copied)` as its only line.

The same helper has to make sure that the table has the focus. In `keptCurvesHaveColumns` the user has just typed into the main window, and in `typedSpacing` the keyboard was last in the Step box. Pressing F6 is not a good choice in a shared helper, since that key moves the focus both into the table and out of it, so its effect depends on where the focus is. Activating the view's window and focusing the view works from any starting point, and it works for a docked table as well as for one in a window of its own. If the focus does not arrive within 2000 ms, the helper returns `(no focus)` as its only line.

I let the helper return lines instead of the raw text, because a list of rows gives a readable comparison. Splitting with `Qt::SkipEmptyParts` means that a final newline makes no difference to the list, and the description of `TabSeparated` does not settle whether there is one. To keep that leniency from hiding anything in the main test, `copiesSelectedRows` also compares the raw clipboard text with `TabSeparated` for the same row numbers, so even the ending has to agree.

An alternative is to call `CopySelection` directly, since it is public. That would skip the key, and the key is the part most likely to be taken over by the view. It would also differ from the way this file works, which goes through menus, keys and clicks. The other shortcut, comparing only with `TabSeparated`, would let a mistake in that function pass on both sides, so I want literal expected lines next to it.

For the data rows I choose values that can be worked out by hand. On the sine with its amplitude of 5, the row at 40 gives `40`, `3.2` and an empty key point, so its line ends in a tab. The row at 90 gives `90`, `5.0` and `Maximum`. The row at -360 has the key point `Root, Inflection`; a comma means nothing special in tab-separated text, so that cell has to arrive without quotes. The tangent at 90 gives `undefined` and `Pole`. A circle of radius 3 at 2 gives 2.2 and -2.2 under the headers `y1` and `y2`, since the square root of 5 is 2.236.

One data row selects three rows that are not neighbours: -270, 40 and 90. I click them from the top of the table down and expect them in that order. Nothing I know of documents the order of the copied rows after clicks in a mixed order, so I leave that out instead of turning a guess into a requirement. The test also checks that the clicks selected exactly those rows before it copies, so that a failed selection is not mistaken for a failed copy.

Copying the whole table deserves a test of its own, because there the number of lines matters. `copiesWholeTable` selects everything, expects one line more than the table has rows, and then compares every cell with the text that the view's model shows for it. It uses `selectAll` on the view and not Ctrl+A, because the subject is the copy and I would rather not depend on what else might react to that key. This comparison does not go through `TabSeparated`, so it checks the copied text against the screen independently.

The third new test, `copyFollowsTheTable`, is about stale state. It selects the row at 90 and copies it, which gives the value `5.0`. After a replot with an amplitude of 2, the same selection has to give `2.0`. A zoom of 2 then makes the range start further left, so the row at 90 gets another row number. A copy that remembered a number would now take a different row, whereas the right one still yields `90`, `2.0` and `Maximum`.

That test has to wait for the table before it copies, since the table is normally worked out at the next turn of the event loop. After the replot it waits until the cell at 90 shows `2.0`, and after the zoom until there is a row at 450, which is a full turn beyond 90 and so also reads `2.0`. Without these waits the test could copy the old table and fail for a reason unrelated to the clipboard.

Two existing tests already set up states that are worth copying from, so I extend them instead of building the states again. In `keptCurvesHaveColumns`, the present lines check that the row at 90 is spoken as `x = 90, y = 2.0, kept 1 = 5.0, Maximum`, and then go on to the zoom. Between the two, the test now also copies that row and expects the header `kept 1` between `y` and `Key point`, with `5.0` in its place. The zoom that follows goes through the menus, and it should work with the table focused, as it probably does elsewhere in these tests.

In `typedSpacing`, the present last line waits for the row at 20 to show `1.7` again once the step is no longer a number. The test then clicks that row and copies it, expecting `20`, `1.7` and an empty key point below the usual header. I put this at the very end so that moving the focus out of the Step box cannot disturb the typing checks. Besides that, the change needs only the `QClipboard` include, the helper, the new slots and a mention of the clipboard in the opening comment, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // View > Table of Values as a user meets it: opened through the menu and
 // its key, following replots, zooms, topics and the animation frame by
 // frame, the trace's point selected in it, read row by row by a screen
-// reader, written to CSV through the export dialog and put on a handout.
+// reader, copied to the clipboard, written to CSV through the export dialog
+// and put on a handout.
 #include "Driver.h"
 #include "HangGuard.h"
 #include "OutputTesting.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,23 @@
     // The helper reports failure instead of checking for itself, so that the QVERIFY around the
     // call ends the test.
     return false;
+}
+
+// The lines on the clipboard after Ctrl+C in the table, the header line first.
+QStringList CopiedLines(QTableView* view)
+{
+    // The focus may be in the main window or in one of the table's boxes. F6 would not do here, as
+    // it leads out of the table as well as into it.
+    view->activateWindow();
+    view->setFocus();
+    if (!QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }, 2000))
+        return {QStringLiteral("(no focus)")};
+    // The clipboard keeps what an earlier copy left, so it is overwritten first. A key that does
+    // nothing then shows as this text.
+    QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    // Empty parts are skipped so that a newline after the last row adds no line.
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -104,6 +123,10 @@
     void traceSelectsItsRow();
     void selectionKeepsItsX_data();
     void selectionKeepsItsX();
+    void copiesSelectedRows_data();
+    void copiesSelectedRows();
+    void copiesWholeTable();
+    void copyFollowsTheTable();
     void screenReaderReadsRows_data();
     void screenReaderReadsRows();
     void typedSpacing();
@@ -256,6 +279,10 @@
     // 3.
     QCOMPARE(Shown(View(t), "90", 3), QStringLiteral("Maximum"));
     QCOMPARE(t->Current().Spoken(RowOf(t->Current(), "90")), QStringLiteral("x = 90, y = 2.0, kept 1 = 5.0, Maximum"));
+    // A copied row has the kept curve's column too, under its header.
+    QVERIFY(ClickRow(View(t), "90"));
+    const QStringList copied{"x\ty\tkept 1\tKey point", "90\t2.0\t5.0\tMaximum"};
+    QCOMPARE(CopiedLines(View(t)), copied);
     // Zoomed, the kept column follows; cleared, it goes.
     QVERIFY(d.ZoomTo(2.0));
     // There is a row at 450 only once the zoom has reached the table, so this also waits for the
@@ -454,6 +481,101 @@
     QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), current);
 }
 
+void TableWindowTest::copiesSelectedRows_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("clicked"); // from the top of the table down
+    QTest::addColumn<QStringList>("lines");   // what Ctrl+C copies then
+    const QString header = QStringLiteral("x\ty\tKey point");
+    // A row without a key point ends in a bare tab, its last cell being empty.
+    QTest::newRow("a row") << "Sine" << QStringList{} << QStringList{"40"} << QStringList{header, "40\t3.2\t"};
+    QTest::newRow("a key point") << "Sine" << QStringList{} << QStringList{"90"}
+                                 << QStringList{header, "90\t5.0\tMaximum"};
+    // The comma between the two names separates nothing here, so the cell has no quotes, unlike in
+    // the CSV file.
+    QTest::newRow("two names") << "Sine" << QStringList{} << QStringList{"-360"}
+                               << QStringList{header, "-360\t0.0\tRoot, Inflection"};
+    // The rows in between are not selected and must not come along.
+    QTest::newRow("rows apart") << "Sine" << QStringList{} << QStringList{"-270", "40", "90"}
+                                << QStringList{header, "-270\t5.0\tMaximum", "40\t3.2\t", "90\t5.0\tMaximum"};
+    QTest::newRow("tangent's pole") << "Tangent" << QStringList{} << QStringList{"90"}
+                                    << QStringList{header, "90\tundefined\tPole"};
+    // Two values at one x have a column each: the square root of 9 - 4 is 2.236.
+    QTest::newRow("circle") << "Circle" << QStringList{"3", "0", "0"} << QStringList{"2.0"}
+                            << QStringList{"x\ty1\ty2\tKey point", "2.0\t2.2\t-2.2\t"};
+}
+
+void TableWindowTest::copiesSelectedRows()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, lines);
+    Driver d;
+    QVERIFY(d.Choose(topic));
+    if (!typed.isEmpty())
+        d.TypeAndReplot(typed);
+    table::TableWindow* t = Open(d);
+    QVERIFY(t);
+    QTableView* view = View(t);
+    std::vector<int> rows;
+    for (int i = 0; i < clicked.size(); ++i) {
+        QVERIFY(ClickRow(view, clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier));
+        rows.push_back(RowOf(t->Current(), clicked[i]));
+    }
+    // Checked before the copy, so that a failure below is the copy's and not the clicks'.
+    QCOMPARE(AllSelectedX(view), clicked);
+    QCOMPARE(CopiedLines(view), lines);
+    // The whole text as well, since the lines do not tell how it ends.
+    QCOMPARE(QApplication::clipboard()->text(), t->Current().TabSeparated(rows));
+}
+
+void TableWindowTest::copiesWholeTable()
+{
+    Driver d;
+    QVERIFY(d.Choose("Sine"));
+    table::TableWindow* t = Open(d);
+    QVERIFY(t);
+    QTableView* view = View(t);
+    view->selectAll();
+    const QStringList lines = CopiedLines(view);
+    const QAbstractItemModel* model = view->model();
+    // One line for each row and one for the headers.
+    QCOMPARE(static_cast<int>(lines.size()), model->rowCount() + 1);
+    QCOMPARE(lines.first(), QStringLiteral("x\ty\tKey point"));
+    // Compared with the texts on screen, cell by cell, so every row is where the view has it.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->index(row, column).data().toString();
+        QCOMPARE(lines[row + 1].split(QLatin1Char('\t')), shown);
+    }
+}
+
+void TableWindowTest::copyFollowsTheTable()
+{
+    Driver d;
+    QVERIFY(d.Choose("Sine"));
+    table::TableWindow* t = Open(d);
+    QVERIFY(t);
+    QTableView* view = View(t);
+    QVERIFY(ClickRow(view, "90"));
+    QCOMPARE(CopiedLines(view).last(), QStringLiteral("90\t5.0\tMaximum"));
+    // The row stays selected through a replot, and the copy has its new value.
+    d.TypeAndReplot({"2"});
+    QTRY_COMPARE(Shown(view, "90"), QStringLiteral("2.0"));
+    QCOMPARE(CopiedLines(view).last(), QStringLiteral("90\t2.0\tMaximum"));
+    // Zoomed out, the table starts further left and the row at 90 has another number. A copy that
+    // went by the old number would take a different row.
+    const int before = RowOf(t->Current(), "90");
+    QVERIFY(d.ZoomTo(2.0));
+    QTRY_COMPARE(Shown(view, "450"), QStringLiteral("2.0"));
+    QVERIFY(RowOf(t->Current(), "90") != before);
+    const QStringList copied{"x\ty\tKey point", "90\t2.0\tMaximum"};
+    QCOMPARE(CopiedLines(view), copied);
+}
+
 void TableWindowTest::screenReaderReadsRows_data()
 {
     QTest::addColumn<QString>("topic");
@@ -533,6 +655,10 @@
     // The step is 20 again and the start still 0, which brings back the row at 20: 5 sin 20 =
     // 1.71.
     QTRY_COMPARE(Shown(View(t), "20"), QStringLiteral("1.7"));
+    // The copy takes its rows from the spacing in use as well.
+    QVERIFY(ClickRow(View(t), "20"));
+    const QStringList copied{"x\ty\tKey point", "20\t1.7\t"};
+    QCOMPARE(CopiedLines(View(t)), copied);
 }
 
 void TableWindowTest::exportWritesCsv_data()
